The game download tests check how a staged task, kind 2, is summed up, but only by calling the summary function directly. No case asks a page's gameOper status or allstatus request about such a task. A staged figure on the 0 to 100 scale, or an enable value of 0, could therefore be lost on the way to the page unnoticed. Please cover staged tasks through these requests: an installing task, progress within a stage and into the next one, and a detail code that disables the game. Also pin the progress at the start and end of a stage.

StageProgressNeverWrapsAround builds a TaskSnapshot of kind 2 by hand and passes it straight to gameoper::SummariseTask. This proves the arithmetic, but it says nothing about the rest of the path. When a page asks, the task has to be read from the download service, summarised and written as JSON. If one of the stage fields were dropped while the task is read, the direct checks would still pass and the page would show a wrong figure.

Two results matter most, because kind 2 differs from a plain download in both of them. Its progress runs up to 100, whereas a plain byte count runs from 0 to 1. It can also turn the enable flag to 0, either while it installs or through certain detail codes. A page probably uses that flag to decide whether its button can be pressed, so I want to see the value in the answer text itself.

The service control header already offers what I need. gamedownload::PutTask adds a task of any kind, and TaskValues has stageLow, stageHigh, stageDone, stageTotal and detailCode. I prefer this to starting a download through the operation and moving it with AdvanceTask, because a started download does not let me choose the marks. Filling a TaskValues several times would bury the interesting numbers, so a small fixture helper next to StatusOf, PutStagedTask, takes the id, the state and the stage figures. The figures default to zero for cases that only concern the state.

I compare parts of the answer here and not the whole text. The existing summary checks fix the states for an installing task and the progress for a task whose state is left at zero, but they do not fix every combination of the two. For the installing task I therefore look for download state 2 with enable 0, and for install state 1. For the progress case I use kStateWaiting, which is zero, and look only at downloadProgress. Each expectation then rests on behaviour that is already settled, and I avoid guessing at a field that the case is not about.

Take marks of 2000 and 6000 with 1 of 2 parts done. The direct check gives 40.0 today, and the same figures in the service must make the status answer contain a downloadProgress of 40.0. With both parts done, the figure is 60.0. Moving the task to a stage from 6000 to 10000 with 1 of 2 parts done gives 80.0. This last step also shows that the marks are read again on every request, because the task is replaced with PutTask between two calls.

For the detail code I use state 3 and change only the code. 2028 must give enable 0, and 2027, just below it, must give enable 1. Having both values on one task shows that the code causes the difference and not the state. State 3 has no named constant in the control header, so the number stays in the test with a short remark.

The allstatus request deserves its own look, since it writes one object per task. After the single requests I ask for the list once and expect both the installing task's enable 0 and the 80.0 of the other task in it. Distinct values make it clear which task each part belongs to: the third task ends with code 2027 and so with enable 1, which means that the 0 can only come from the installing one.

Finally, the direct stage test has a halfway value but does not pin the two ends of a stage that has a total. With marks of 2000 and 6000, 0 of 2 must give 20.0 and 2 of 2 must give 60.0. These ends matter because one stage's high mark can be the next stage's low mark, and the page should not see a jump there. The file's opening comment lists what the tests cover, so it should mention staged tasks too.

@@ -1,5 +1,5 @@
 // The game download operations: tasks driven through the download service
-// stand-in from start to finish, failed and cancelled ones, the store edition,
+// stand-in from start to finish, failed, cancelled and staged ones, the store edition,
 // a missing service, and the way a task's state is summed up for a page.
 #include "web/GameOper.h"
 #include "web/WebHandlerFixture.h"
@@ -46,6 +46,21 @@
 protected:
     // Static, so that the captureless lambda of the store edition test can call it.
     static std::u16string Oper(const std::u16string& json) { return Call(u"gameOper", json.c_str()); }
+    // Puts a kind 2 task into the service's table. The marks are hundredths of a percent; done and
+    // total count within the stage between them.
+    static void PutStagedTask(const char16_t* id, LONG state, ULONG low = 0, ULONG high = 0,
+                              ULONGLONG done = 0, ULONGLONG total = 0)
+    {
+        gamedownload::TaskValues task;
+        task.gameId = id;
+        task.kind = 2;
+        task.state = state;
+        task.stageLow = low;
+        task.stageHigh = high;
+        task.stageDone = done;
+        task.stageTotal = total;
+        gamedownload::PutTask(task);
+    }
     static std::u16string StatusOf(const char16_t* id)
     {
         return Oper(u"{\"oper\":\"status\",\"gameId\":\"" + std::u16string(id) + u"\"}");
@@ -193,6 +208,35 @@
               u"\"errorCode\":\"\",\"errorMsg\":\"\",\"gameId\":\"x\",\"gameName\":\"X\",\"gamePic\":\"\","
               u"\"installState\":0}],\"code\":0}",
               Oper(u"{\"oper\":\"allstatus\"}"));
+}
+
+TEST_F(GameOperTest, AStagedTaskReachesThePageWithItsOwnFigures)
+{
+    // While it installs, the game is disabled for the page.
+    PutStagedTask(u"s1", gamedownload::kStateInstalling);
+    const std::u16string installing = StatusOf(u"s1");
+    EXPECT_NE(std::u16string::npos, installing.find(u"\"downloadState\":2,\"enable\":0,"));
+    EXPECT_NE(std::u16string::npos, installing.find(u"\"installState\":1}"));
+
+    // Progress is on a scale of 0 to 100 here and goes on from one stage to the next.
+    PutStagedTask(u"s2", gamedownload::kStateWaiting, 2000, 6000, 1, 2);
+    EXPECT_NE(std::u16string::npos, StatusOf(u"s2").find(u"\"downloadProgress\":40.0,"));
+    EXPECT_TRUE(gamedownload::EditTask(u"s2", [](gamedownload::TaskValues& t) { t.stageDone = 2; }));
+    EXPECT_NE(std::u16string::npos, StatusOf(u"s2").find(u"\"downloadProgress\":60.0,"));
+    PutStagedTask(u"s2", gamedownload::kStateWaiting, 6000, 10000, 1, 2);
+    EXPECT_NE(std::u16string::npos, StatusOf(u"s2").find(u"\"downloadProgress\":80.0,"));
+
+    // The detail code alone decides here; state 3 has no name in the service's control.
+    PutStagedTask(u"s3", 3);
+    EXPECT_TRUE(gamedownload::EditTask(u"s3", [](gamedownload::TaskValues& t) { t.detailCode = 2028; }));
+    EXPECT_NE(std::u16string::npos, StatusOf(u"s3").find(u"\"enable\":0,"));
+    EXPECT_TRUE(gamedownload::EditTask(u"s3", [](gamedownload::TaskValues& t) { t.detailCode = 2027; }));
+    EXPECT_NE(std::u16string::npos, StatusOf(u"s3").find(u"\"enable\":1,"));
+
+    // The list carries the same figures.
+    const std::u16string all = Oper(u"{\"oper\":\"allstatus\"}");
+    EXPECT_NE(std::u16string::npos, all.find(u"\"downloadState\":2,\"enable\":0,"));
+    EXPECT_NE(std::u16string::npos, all.find(u"\"downloadProgress\":80.0,"));
 }
 
 // The edition is read once for the process, so this case runs in a process of its own.
@@ -327,6 +371,9 @@
         return gameoper::SummariseTask(true, t).dProgress;
     };
     EXPECT_DOUBLE_EQ(40.0, stage(2000, 6000, 1, 2));
+    // The ends of the stage are the marks themselves.
+    EXPECT_DOUBLE_EQ(20.0, stage(2000, 6000, 0, 2));
+    EXPECT_DOUBLE_EQ(60.0, stage(2000, 6000, 2, 2));
     EXPECT_DOUBLE_EQ(20.0, stage(2000, 6000, 5, 0)); // no stage total: the low mark
     // High below low: the stage has no span, the figure stays at the low mark.
     EXPECT_DOUBLE_EQ(60.0, stage(6000, 2000, 1, 2));
